The tests for the match behind the main menu mostly stop at its first frame. The attract mode's bars are sampled at a few points of a single frame, the dimming is judged on whatever picture the match happens to draw, and a restarted round is not checked for its players or for any movement. Cover the promises that matter once the menu stays open. The bars should stay solid while the match plays, the finishing touches should be right on a known picture, a restarted round should really be played, and the match should survive the loss of the players it was started from.

The class promises more than these tests hold it to. Its header says that the match plays copies of the two players, that the originals may go first, that an ended round starts again at once, and that each frame ends with either the dimming or the two bars. The present checks touch each of these points, but most of them stop one step short of what the menu relies on after it has been open for a while.

The bars are the clearest case. The attract test reads twelve pixels: rows 0, 14, 465 and 479 at columns 0, 320 and 639. A lit pixel at column 100 of row 7 lies inside the top bar, and the loop never looks at it. Each bar has 640 times 15 pixels, which is 9600, so counting the black ones costs little and leaves no gaps. With that stray pixel the count is 9599 and the check fails, whereas the present loop passes.

I replace the sampled loop with that count and do not keep both. The twelve sampled points all lie in rows 0 to 14 or 465 to 479, so the full count includes them and nothing that was checked is lost. The only thing given up is the coordinate in the failure message, and the saved attract frame is a better place to look for a stray pixel anyway.

There is a second weakness in the same check. The back screen's Create hands out a cleared surface, so on a fresh one the bar rows are black before anything is drawn. If the match paints little there, the bars look right even if nobody draws them. For the new attract case I therefore paint the surface white before Start, so that black rows can only come from drawing.

That case also goes past the first frame. Drawing is limited to the dirty rectangles, and Play resets them after each step, so a later frame is a partial one and is put together differently from the first. Something that moves near the edge and is drawn over a bar would show up only then. Play currently passes false to Draw, so it can only produce the menu's dimmed frames. I give it a second parameter that defaults to false, which leaves the existing call with 400 steps exactly as it is.

I check the bars after each second of ten, which is 40 steps of 25 ms at a time, and not just once at the end. A smear that is painted over later would slip past a single final look. A SCOPED_TRACE with the second tells which look failed. The match is started silently here, because sound has nothing to do with the bars.

The bars and the dimming are also static functions that take only a surface, so they can be tried without a match at all. On a white picture, DrawBars should leave rows 0 to 14 and 465 to 479 black and rows 15 to 464 white, which is 640 times 450 untouched pixels. The present test has no way to say that the bars stop where they should, because the picture between them comes from the match and has no known value.

Dim gets the same treatment. White is 0x7FFF, so every channel starts at 31 and the three sums start equal. The tint is blue 187, green 103 and red 99, which the header describes as darkening with blue left strongest. Afterwards no pixel may still be 0x7FFF, the blue sum must be lower than before, and it must exceed both red and green. On a match picture a bluish board could satisfy the last comparison on its own, but on white only the tint can.

I do not pin the exact dimmed value. Scaling 31 by 187 over 255 gives a little under 23, but how the renderer rounds is its own business and probably belongs to its own tests. I also keep the painting helper careful about the dirty list: it resets the list and then adds the whole surface once, so that overlapping rectangles cannot dim an area twice and blur what the test says.

The restart test sets levelOver by hand and then checks the flags, the level index and the layer. Those values describe a round that has been set up, not one that is being played. A restart that lost a player or left the computers idle would still pass, and the menu would show a frozen board. So I also ask that both seats are filled with the same two player ids, and that a paddle moves within 400 steps.

For movement I stop as soon as either paddle's x differs from its value at the start, and do not compare only the two ends of ten seconds. A paddle that wanders off and comes back counts as moving, and a healthy match usually finishes the check early. The helper reads the paddles through sidePlayers each time, because a restart might replace a paddle object and a kept pointer could go stale.

The copying is checked today mostly from the blue side: blue's paddle, control and game stay null, and the bottom seat has the blue player's speed and a computer control. For red only the id and the colour are compared. I add the matching checks for the top seat and the red record, and I check that seatingMatches is empty for both originals, since any match whose seats name a player is kept in that list.

Untouched originals still do not prove that they may be destroyed. The new case loads two players of its own, starts the match, keeps their ids, deletes both and plays on. The ids are kept because the objects they came from are gone by the time of the comparison. If the match still referred to an original anywhere in its update or drawing, playing on is what would bring that out, most reliably in a run with a memory checker.

Nothing in the program needs to change for this. The expectations come from the header's stated behaviour and from what the present checks already rely on, such as movement within ten seconds of play. I avoid claims I would have to guess at, for example the state after a round ends naturally in the middle of play, or what a refused Start does to a match that is already running.

@@ -1,6 +1,9 @@
 // The computer match behind the main menu, on the built content pack: it
 // starts from the two menu players, plays on, restarts an ended round, and
 // is drawn dimmed with a blue tint or framed by the attract mode's bars.
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/KLVPlayer.h"
@@ -38,6 +41,12 @@
     return sums;
 }
 
+// The pixels of exactly that value in the rows from top up to, but not including, bottom.
+size_t CountPixels(const ZQImageSurface& surface, uint32_t top, uint32_t bottom, uint16_t value)
+{
+    return size_t(std::count(surface.Row(top), surface.Row(bottom), value));
+}
+
 class MenuBackground : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +76,41 @@
         return ok;
     }
 
-    void Play(int steps)
+    // Fills the surface with one value and marks it dirty as a single rectangle.
+    void Paint(uint16_t value)
+    {
+        const ZQRect all{0, 640, 0, 480};
+        ZQImageSurface& pixels = *surface.GetSurface();
+        std::fill(pixels.Pixels(), pixels.Row(480), value);
+        surface.ResetDirtyRects();
+        surface.AddDirtyRect(&all, false);
+    }
+
+    // Two bars of 15 rows, black in every pixel: 0 to 14 at the top and 465 to 479 at the bottom.
+    void ExpectBlackBars()
+    {
+        EXPECT_EQ(CountPixels(*surface.GetSurface(), 0, 15, 0x0000), 640u * 15);
+        EXPECT_EQ(CountPixels(*surface.GetSurface(), 465, 480, 0x0000), 640u * 15);
+    }
+
+    // Plays on until a paddle has left the place it has now; false when neither does in time.
+    bool PaddleMovesWithin(int steps)
+    {
+        KLVPlayer* const* seats = match.Game()->sidePlayers;
+        const float topX = seats[0]->paddle->x, bottomX = seats[1]->paddle->x;
+        for (int k = 0; k < steps; ++k) {
+            Play(1);
+            if (seats[0]->paddle->x != topX || seats[1]->paddle->x != bottomX)
+                return true;
+        }
+        return false;
+    }
+
+    void Play(int steps, bool attract = false)
     {
         for (int k = 0; k < steps; ++k) {
             match.Update(KLVMenuBackgroundMatch::kMatchStepMs);
-            match.Draw(false);
+            match.Draw(attract);
             surface.ResetDirtyRects();
         }
     }
@@ -108,6 +147,15 @@
     EXPECT_EQ(blue.paddle, nullptr);
     EXPECT_EQ(blue.control, nullptr);
     EXPECT_EQ(blue.game, nullptr);
+    EXPECT_TRUE(blue.seatingMatches.empty());
+    EXPECT_NE(top, &red);
+    EXPECT_FLOAT_EQ(top->ai.maxPaddleSpeed, red.ai.maxPaddleSpeed);
+    ASSERT_NE(top->control, nullptr);
+    EXPECT_EQ(top->control->kind, KLVPlayerControl::kComputer);
+    EXPECT_EQ(red.paddle, nullptr);
+    EXPECT_EQ(red.control, nullptr);
+    EXPECT_EQ(red.game, nullptr);
+    EXPECT_TRUE(red.seatingMatches.empty());
     const ChannelSums dimmed = Sum(*surface.GetSurface());
     EXPECT_GT(dimmed.blue, dimmed.red);
     EXPECT_GT(dimmed.blue, dimmed.green);
@@ -128,11 +176,7 @@
     ASSERT_TRUE(match.Start(&blue, &red, path, true, &surface, true));
     EXPECT_EQ(match.Game()->soundOn, 1);
     const ZQImageSurface& pixels = *surface.GetSurface();
-    // Samples the outer and inner edges of two bars of 15 rows: 0 to 14 at the top and 465 to 479
-    // at the bottom.
-    for (int32_t y : {0, 14, 465, 479})
-        for (int32_t x : {0, 320, 639})
-            EXPECT_EQ(pixels.Pixels()[y * pixels.Width() + x], 0x0000) << x << "," << y;
+    ExpectBlackBars();
     const ChannelSums bright = Sum(pixels);
     SaveTestFrame("menu-background", "attract", pixels);
 
@@ -159,6 +203,11 @@
     EXPECT_EQ(game->state, 2);
     EXPECT_EQ(game->levelIndex, 0);
     ASSERT_NE(game->layer, nullptr);
+    // The same two players are seated, and the new round is played, not just set up.
+    ASSERT_TRUE(game->sidePlayers[1] && game->sidePlayers[0]);
+    EXPECT_EQ(game->sidePlayers[1]->playerId, blue.playerId);
+    EXPECT_EQ(game->sidePlayers[0]->playerId, red.playerId);
+    EXPECT_TRUE(PaddleMovesWithin(400));
 }
 
 TEST_F(MenuBackground, NothingStartsWithoutPlayersOrABoardSet)
@@ -172,4 +221,56 @@
     EXPECT_TRUE(match.Start(&blue, &red, path, false, &surface, false));
 }
 
+TEST_F(MenuBackground, AttractBarsStayBlackWhileTheMatchPlays)
+{
+    // A new surface is black already; on a white one the bars have to be drawn to be seen.
+    Paint(0x7FFF);
+    ASSERT_TRUE(match.Start(&blue, &red, path, false, &surface, true));
+    ExpectBlackBars();
+    // 40 steps of 25 ms are one second. These frames redraw only what changed.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        Play(40, true);
+        ExpectBlackBars();
+    }
+}
+
+TEST_F(MenuBackground, BarsLeaveThePictureBetweenThemAlone)
+{
+    Paint(0x7FFF);
+    KLVMenuBackgroundMatch::DrawBars(surface);
+    ExpectBlackBars();
+    EXPECT_EQ(CountPixels(*surface.GetSurface(), 15, 465, 0x7FFF), 640u * 450);
+}
+
+TEST_F(MenuBackground, DimmingTurnsWhiteIntoADarkerBlue)
+{
+    // On white the three channels start equal, so any difference comes from the tint alone.
+    Paint(0x7FFF);
+    const ChannelSums white = Sum(*surface.GetSurface());
+    KLVMenuBackgroundMatch::Dim(surface);
+    EXPECT_EQ(CountPixels(*surface.GetSurface(), 0, 480, 0x7FFF), 0u);
+    const ChannelSums dim = Sum(*surface.GetSurface());
+    EXPECT_LT(dim.blue, white.blue);
+    EXPECT_GT(dim.blue, dim.red);
+    EXPECT_GT(dim.blue, dim.green);
+}
+
+TEST_F(MenuBackground, PlaysOnAfterItsPlayersAreGone)
+{
+    auto bottom = std::make_unique<KLVPlayer>();
+    auto top = std::make_unique<KLVPlayer>();
+    ASSERT_TRUE(Load(*bottom, "players\\showman.plyr"));
+    ASSERT_TRUE(Load(*top, "players\\rookie.plyr"));
+    ASSERT_TRUE(match.Start(bottom.get(), top.get(), path, false, &surface, false));
+    const ZQGuid bottomId = bottom->playerId, topId = top->playerId;
+    bottom.reset();
+    top.reset();
+    KLVGameInstance* game = match.Game();
+    ASSERT_TRUE(game->sidePlayers[1] && game->sidePlayers[0]);
+    EXPECT_EQ(game->sidePlayers[1]->playerId, bottomId);
+    EXPECT_EQ(game->sidePlayers[0]->playerId, topId);
+    EXPECT_TRUE(PaddleMovesWithin(400));
+}
+
 } // namespace
